The usage tests hold refused command lines to different standards. Only some of them check that standard output stays empty and that nothing is written to the config folder. Wrong values for --jobs, --column-types, --keys and --schema are each tried in just one position and spelling, so a parser that mishandles "--keys=maybe" after the command would go unnoticed. Please try wrong values for these options and --overwrite with a space or "=", before and after the command, and cover 65 jobs and a schema name ending in a blank. Refusals should all leave output and config folder empty.

The usage tests describe one contract, which is that a refused command line exits with status 2, explains itself on standard error and does nothing else. The assertions do not apply that contract evenly. The table that ends with the --jobs rows checks the status, the message, the --help hint and the empty standard output, and after its loop it checks that the config folder is empty. The table with the --all and --schema rows checks only the status and the message, and the single refusals of --column-types and --keys do the same.

The second weakness is in how the arguments are written. An option can stand before or after the command, and its value can be a separate argument or can follow an equals sign. The existing cases already rely on this: --port=1 and --server 127.0.0.1 both follow drop postgresql in the double-dash test, and --jobs=2x precedes check. Yet each wrong value is tried in one form only.

Take --keys with the value maybe. At present the only command line is --keys maybe check, and the test expects status 2 and the text --keys takes yes or no, not "maybe". If the joined form stopped working for that option, or if the value were lost when the option follows check, this test would still pass. With the new lines the same value gives four command lines: --keys maybe check, check --keys maybe, --keys=maybe check and check --keys=maybe. Each one has to produce the same message.

I want two small helpers for this. ExpectRefused runs one command line and checks what holds for any refusal: status 2, the expected text on standard error, an empty standard output and an empty config folder. CheckWithOption builds the four argument lists for an option and a value around the check command. Keeping them apart matters, because cases such as list postgresql --all have no value to respell but still need the same assertions.

The alternative is to write the extra spellings as more rows in the existing tables. That would take four nearly identical rows per wrong value, and a later value could easily get only two of them. Building the forms in one place makes the full set the default. A parameterised GoogleTest suite would also work, but the tests here use plain loops over local tables, and I prefer to stay with that style.

ExpectRefused returns the standard error text instead of checking for --help itself. The first table already expects the hint, so it keeps that assertion on the returned text, and the new test for --overwrite and --jobs makes it too. The --schema refusals carry their own prefix, as in --schema: The schema name "pg_mine" is not taken, so they probably come from a separate name check. Whether they end with the same hint still has to be checked, so I do not assert it there.

The config folder check moves from after the loop into the helper. This is stricter than before, because it now runs after each command line. If a refusal writes a settings file, the first failure names the arguments that caused it, whereas a single check at the end only says that some row did. The later refusals in that test will fail as well, since they share the folder, but the first trace still points to the culprit.

With many command lines per test, a failure has to say which one it belongs to. The message alone is not enough, because all four spellings share it. SCOPED_TRACE with ::testing::PrintToString prints the argument list, including where one argument ends and the next begins. The leading colons are needed because this code lives in a namespace that is itself called testing.

The two --jobs rows leave the first table and become entries in a new test, so their checks are kept and multiplied. The value 0 sits just below the range in the message, which is from 1 to 64. Nothing in those rows tries the other end, so I add 65, which must be refused with the same sentence. For 65 I expect only that sentence and not a quoted value after it. The value 2x stays because it begins with a valid number and must still be refused as a whole.

The same test takes --overwrite with the value always. The message lists ask, yes and no as the choices, so always is a plausible mistake and should come back quoted in the error. The joined form becomes --overwrite=always, and the expected text is identical in all four forms.

The schema names need a little care. The expected text says that a name begins or ends with a blank, but the present row tries only " padded", with the blank in front. I add "padded " so that the second half of that sentence is tested too. The joined form of the first name is the single argument "--schema= padded", with the blank directly after the equals sign. RunProcess takes its arguments as a vector of strings, so the test needs no shell quoting for it. The 64-byte name stays a std::string built from a count, and for that reason the name field in the new table is a std::string.

Wrong values alone would not show that a good value arrives intact in both forms. The double-dash test is the right place for that, because its error message repeats the server and the port as 127.0.0.1:1. At present it reads --port=1 and --server 127.0.0.1 after the command. I add a second run with --port 1 and --server=127.0.0.1 before drop, and it must name the same server and port. I look for the sentence instead of comparing the whole of standard error, since the rest probably contains text from the client library.

That second run does not use ExpectRefused. Its command line is valid and fails only when the database does not open, so it is not a refusal of the arguments. An assertion about standard output or the config folder would be a new claim about a different stage of the program, and nothing in that test supports it yet.

The cost is more process launches. The --column-types and --keys refusals go from one run to four each, and the schema names from three runs to sixteen. These command lines should be refused before a database is opened, so each run ought to be short. I also include <string> and <vector> directly, because the helpers name both types in their signatures and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,28 @@
                                  const std::string& config_folder) {
   return RunProcess(VELTRANE_CLI_PROGRAM, arguments,
                     {{"XDG_CONFIG_HOME", config_folder}, {"VELTRANE_PASSWORD", kUnset}});
+}
+
+// Runs a command line that must be refused before it does anything: exit status 2, `says` on
+// standard error, nothing on standard output and nothing written to the config folder. Returns
+// the standard error, for a test that expects more of it.
+std::string ExpectRefused(const std::vector<std::string>& arguments, const std::string& says,
+                          const std::string& config_folder) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ProcessResult r = RunWithoutSettings(arguments, config_folder);
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(config_folder));
+  return r.err;
+}
+
+// The command lines that run "check" with `option` set to `value`: the value as an argument of
+// its own or joined with "=", and the option before or after the command.
+std::vector<std::vector<std::string>> CheckWithOption(const std::string& option,
+                                                      const std::string& value) {
+  const std::string joined = option + "=" + value;
+  return {{option, value, "check"}, {"check", option, value}, {joined, "check"}, {"check", joined}};
 }
 
 TEST(CliUsageTest, HelpListsEveryCommandAndOptionWithAnExample) {
@@ -61,20 +85,33 @@
       {{"--dbc", "a.dbc", "--free-tables", "b", "check"}, "--dbc and --free-tables"},
       {{"--password", "secret", "check"}, "never taken from the command line"},
       {{"--password=secret", "check"}, "never taken from the command line"},
-      {{"--jobs", "0", "check"}, "--jobs takes a number of tables to send at once, from 1 to 64"},
-      {{"--jobs=2x", "check"}, "not \"2x\""},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = RunWithoutSettings(c.arguments, config.path());
-    // Every usage error must exit 2, say what was wrong on standard error, point at --help there
-    // and leave standard output empty.
-    EXPECT_EQ(r.exit_status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // Besides saying what was wrong, the error must point at --help.
+    const std::string err = ExpectRefused(c.arguments, c.says, config.path());
+    EXPECT_NE(err.find("--help"), std::string::npos) << err;
   }
-  // Nothing was remembered on the way.
-  EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+}
+
+TEST(CliUsageTest, AWrongValueIsRefusedHoweverTheOptionIsWritten) {
+  TempDir config;
+  // 0 and 65 lie just outside the range of --jobs; "2x" only begins with a number inside it.
+  const struct {
+    const char* option;
+    const char* value;
+    const char* says;
+  } cases[] = {
+      {"--overwrite", "always", "--overwrite takes ask, yes or no, not \"always\""},
+      {"--jobs", "0", "--jobs takes a number of tables to send at once, from 1 to 64"},
+      {"--jobs", "65", "--jobs takes a number of tables to send at once, from 1 to 64"},
+      {"--jobs", "2x", "not \"2x\""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& arguments : CheckWithOption(c.option, c.value)) {
+      const std::string err = ExpectRefused(arguments, c.says, config.path());
+      EXPECT_NE(err.find("--help"), std::string::npos) << err;
+    }
+  }
 }
 
 TEST(CliUsageTest, ColumnTypesAreExplainedAndAWrongChoiceRefused) {
@@ -84,10 +121,8 @@
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   // Choices are matched case-sensitively: "TYPED" is refused even though "typed" is one of the two
   // choices.
-  const ProcessResult wrong = RunWithoutSettings({"--column-types", "TYPED", "check"}, config.path());
-  EXPECT_EQ(wrong.exit_status, 2);
-  EXPECT_NE(wrong.err.find("--column-types takes text or typed, not \"TYPED\""), std::string::npos)
-      << wrong.err;
+  for (const auto& arguments : CheckWithOption("--column-types", "TYPED"))
+    ExpectRefused(arguments, "--column-types takes text or typed, not \"TYPED\"", config.path());
 }
 
 TEST(CliUsageTest, KeysAreExplainedAndAWrongChoiceRefused) {
@@ -96,9 +131,8 @@
   for (const char* word : {"--keys yes|no", "CopyKeys", "PRIMARY KEY", "structural .cdx"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   // --keys accepts only yes or no, and any other value ends with the usual usage exit status 2.
-  const ProcessResult wrong = RunWithoutSettings({"--keys", "maybe", "check"}, config.path());
-  EXPECT_EQ(wrong.exit_status, 2);
-  EXPECT_NE(wrong.err.find("--keys takes yes or no, not \"maybe\""), std::string::npos) << wrong.err;
+  for (const auto& arguments : CheckWithOption("--keys", "maybe"))
+    ExpectRefused(arguments, "--keys takes yes or no, not \"maybe\"", config.path());
 }
 
 TEST(CliUsageTest, OptionsAfterTheCommandAndAfterDoubleDash) {
@@ -111,6 +145,12 @@
   EXPECT_NE(r.err.find("the PostgreSQL side (database  on 127.0.0.1:1 as ) does not open"),
             std::string::npos)
       << r.err;
+  // Both options in their other spelling, and before the command, name the same server and port.
+  const ProcessResult other = RunWithoutSettings(
+      {"--port", "1", "--server=127.0.0.1", "drop", "postgresql", "--", "--odd"}, config.path());
+  EXPECT_EQ(other.exit_status, 2);
+  EXPECT_NE(other.err.find("(database  on 127.0.0.1:1 as ) does not open"), std::string::npos)
+      << other.err;
 }
 
 TEST(CliUsageTest, AllAndSchemaAreExplainedAndAWrongUseRefused) {
@@ -130,16 +170,21 @@
       {{"--all", "drop"}, "drop takes foxpro or postgresql and no table names"},
       {{"list", "postgresql", "--all"}, "--all goes with send-to-postgresql"},
       {{"--all=yes", "send-to-foxpro"}, "--all takes no value"},
-      {{"--schema", "pg_mine", "check"}, "--schema: The schema name \"pg_mine\" is not taken"},
-      {{"--schema", " padded", "check"}, "begins or ends with a blank"},
-      {{"--schema", std::string(64, 's'), "check"}, "keeps only the first 63 bytes"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = RunWithoutSettings(c.arguments, config.path());
-    // Unlike the earlier table, these cases check only the exit status and the message fragment,
-    // not the --help hint or empty output.
-    EXPECT_EQ(r.exit_status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.says, config.path());
+
+  const struct {
+    std::string name;
+    const char* says;
+  } schemas[] = {
+      {"pg_mine", "--schema: The schema name \"pg_mine\" is not taken"},
+      {" padded", "begins or ends with a blank"},
+      {"padded ", "begins or ends with a blank"},
+      {std::string(64, 's'), "keeps only the first 63 bytes"},
+  };
+  for (const auto& schema : schemas) {
+    for (const auto& arguments : CheckWithOption("--schema", schema.name))
+      ExpectRefused(arguments, schema.says, config.path());
   }
 }
 
